The tests for taking back a timer or an alarm only check that the removed one stays silent. They would still pass if taking one back silenced its neighbours too. They should also show that whatever else is waiting keeps running on time.

ACancelledTimerDoesNotRun arms a single timer, cancels it through ref, lets 1s pass and expects ran to be empty. AnAlarmRepeatsUntilItIsTakenBack has the same shape: after remove_alarm(repeating), the only other alarm was a one-shot that has already rung, so rings has to stay at 103. Both final checks expect silence when nothing else is left to run. They therefore cannot tell a correct removal from one that discards everything, or from a clock that has stopped running timers.

Suppose cancelling emptied the whole set of timers. Today ran is empty and the first test passes. If "before" and "after" are armed at the same 100 ms on either side of "a", ran must hold "before 100" and "after 100", so the same fault leaves it empty and the test fails. Likewise, if remove_alarm dropped all alarms, rings would still be 103 today. A second repeating alarm with a 3s period rings 5 times in the first 15s and must reach 10 after the next 15s; with that fault it would stay at 5.

I prefer to put neighbours into these two tests rather than write separate ones, because the silence of the removed timer only means something next to others that do run in the same span. Giving all three timers the same due time also checks that the remaining two keep the order in which they were armed. The different alarm period keeps the two counts from being confused.

Repeated removal belongs here too. Cancelling through a null ref does nothing, and an unknown alarm number is ignored, so a second call must leave the neighbours alone. For timers, clock.armed() should be 2 after each cancel. A removed alarm's pending timer still waits until it falls due and then runs into nothing, so I check the alarm count only after time has passed: 2 after the first 15s, when the one-shot is gone, and 1 at the end. The existing expectations on ref and rings stay, and the empty list for ran becomes the exact list of neighbours, which still excludes "a".

@@ -105,24 +105,38 @@
 
 TEST_F(Timers, ACancelledTimerDoesNotRun) {
     struct thread* ref = nullptr;
+    // Its neighbours, due at the same time, do.
+    arm("before", 100);
     arm("a", 100, &ref);
+    arm("after", 100);
+    EXPECT_NE(ref, nullptr);
     kavo_cancel_timer(&ref);
     EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(clock.armed(), 2u);
     kavo_cancel_timer(&ref);
+    EXPECT_EQ(clock.armed(), 2u);
     clock.advance(1s);
-    EXPECT_THAT(ran, ElementsAre());
+    EXPECT_THAT(ran, ElementsAre("before 100", "after 100"));
 }
 
 TEST_F(Timers, AnAlarmRepeatsUntilItIsTakenBack) {
     int rings = 0;
+    int others = 0; // of an alarm that stays
     const unsigned repeating = clock.add_alarm(5s, true, [&](unsigned) { ++rings; });
     clock.add_alarm(5s, false, [&](unsigned) { rings += 100; });
+    const unsigned other = clock.add_alarm(3s, true, [&](unsigned) { ++others; });
     EXPECT_NE(repeating, 0u);
+    EXPECT_NE(other, repeating);
     clock.advance(15s);
     EXPECT_EQ(rings, 103);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(clock.armed(), 2u);
+    clock.remove_alarm(repeating);
     clock.remove_alarm(repeating);
     clock.advance(15s);
     EXPECT_EQ(rings, 103);
+    EXPECT_EQ(others, 10);
+    EXPECT_EQ(clock.armed(), 1u);
 }
 
 TEST_F(Timers, BelongToTheLoop) {
